The monster status test sets each status on a monster that carries none, so nothing here covers a status set while another is still running. That overlap is easy to break: leftover tick counts, the old tint or the old damage could carry over unnoticed.

Please cover each listed status taking over from a different one partway through. It should show its own tint, deal its own damage, run its full number of ticks and leave the monster untinted. The test should also fail cleanly, rather than dereference null, when no monster can be woken.

The present test wakes a Slime, sets its AI to `None`, gives it 1000 hit points and calls `setDebuff` once with the status under test. The monster therefore always starts with no status, with `cTick` and `Interval` at their defaults. A `setDebuff` that forgot to clear something would still look correct here, because there is nothing to clear.

The declaration of `setDebuff` promises more than that: a new status replaces the running one and starts its ticks from 0. In play this overlap is probably common, since several weapons and skills carry a status. The faults it invites are specific: a tick count carried over from the old status, a stale `DebuffDmg`, or a tint that stays on the old colour.

I add a second parameterised case on the same suite, so it runs for everything in `kStatuses` without a second table. The running status is Curse, except when Curse itself is under test, where it is Poison. The two are therefore always different, and the tint check can tell them apart. Both also damage the monster, so I can assert that the first status really ticked before it is replaced. Setting the same status twice is a separate question, and I leave it out.

The replacement happens after 90 frames. With a tick every 60 frames, the running status has ticked once and is halfway to its second tick. The two statuses carry different damage values, 3.0 for the running one and 2.0 for the new one. Every box seen after the replacement must have a `SkillDmg` of 2.0, which catches a stale value directly.

The delicate part is how exact the timing check can be. The comment on `setDebuff` says that the ticks start from 0, but it does not say whether the frame counter within a tick restarts as well. I do not want the test to settle that by accident, so I check the number of boxes and hurts exactly and give the end frame a window. It must be later than `60 * (st.ticks - 1) + 1` and no later than `60 * st.ticks + 1`. The lower bound matters most for Deep Wounds and Silence. Their expected number of hurts is zero, so counting hurts could not reveal a missing tick.

Take Silence with 5 ticks, set over a Curse that has ticked once. If all counters restart, it ends on frame 301 after the replacement. If only the tick count restarts, the first tick comes after 30 frames and the end falls on frame 271. Both lie in the window from 242 to 301. If the old tick were carried over, the end would fall on frame 241 or earlier, and the check would fail. Under the present lines none of this is exercised, because Silence is only ever set on a monster without a status. For Burn with 3 ticks, the new case expects three hidden boxes and three hurts after the replacement, whatever the Curse did before.

Both cases need the same monster, so the setup moves into a fixture helper. That is also the right place to deal with a weakness in the present lines. `awakeAt` returns `nullptr` when the database has no such record, yet the test goes straight on to `m->setAi`, which would crash the test program instead of failing one test. The helper passes the null pointer on, and each test stops at `ASSERT_TRUE(m)`. The hero's facing, the Slime's position and its 1000 hit points stay as they are, so the existing case starts from the same state.

The new loop stops as soon as `Debuff` is `None` and gives up after 320 frames, which is enough for five ticks. If the status never ends, `endedAt` stays at -1 and fails the lower bound. After the loop the tint must be plain white again, which also rules out the old status coming back. The opening comment describes what the tests cover, so it gains a sentence about replacement.

@@ -1,6 +1,7 @@
 // A monster's status on a floor, frame by frame: its tint, a tick every 60
 // frames of play with the small box the damaging ones drop on it (hurting it and
 // pushing it along the hero's facing), and its end on the frame after the last.
+// One set over a running status takes its place, with all its own ticks to come.
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 class MonsterStatus : public dctest::MonsterOnFloor, public ::testing::WithParamInterface<Status> {
 protected:
+    // A Slime that does not walk, with hit points for every tick, and a hero facing
+    // right whom nothing touches; nullptr when it could not be made.
+    MonsterPtr target() {
+        heroWithoutBody();
+        heroSprite().setSequence("WalkRight");
+        MonsterPtr m = awakeAt("Slime", -150, 0);
+        if (!m) return nullptr;
+        m->setAi(MonsterAi::None);
+        m->Data.Hp = 1000;
+        return m;
+    }
     // The status's tick box on the monster, if one stands there this frame.
     std::shared_ptr<HitObject> tickBox() {
         for (const auto& o : floor().layers().WorldFront->children())
@@ -41,11 +53,8 @@
 
 TEST_P(MonsterStatus, TintsTicksEverySixtyFramesAndEndsAfterTheLast) {
     const Status& st = GetParam();
-    heroWithoutBody();
-    heroSprite().setSequence("WalkRight");
-    MonsterPtr m = awakeAt("Slime", -150, 0);
-    m->setAi(MonsterAi::None);
-    m->Data.Hp = 1000;
+    MonsterPtr m = target();
+    ASSERT_TRUE(m);
     m->setDebuff(st.debuff, st.ticks, 2.0);
     std::vector<int> hurtAt, boxAt;
     double hp = m->Data.Hp;
@@ -80,6 +89,39 @@
     EXPECT_EQ(m->sprite->tint(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_P(MonsterStatus, TakesThePlaceOfARunningOneWithAllItsTicks) {
+    const Status& st = GetParam();
+    const MonsterDebuff running = st.debuff == MonsterDebuff::Curse ? MonsterDebuff::Poison : MonsterDebuff::Curse;
+    MonsterPtr m = target();
+    ASSERT_TRUE(m);
+    m->setDebuff(running, 5, 3.0);
+    stepFrames(90);  // one tick done, halfway to the second
+    ASSERT_TRUE(m->Debuff == running);
+    ASSERT_LT(m->Data.Hp, 1000) << "the running status has ticked";
+    m->setDebuff(st.debuff, st.ticks, 2.0);
+    double hp = m->Data.Hp;
+    int boxes = 0, hurts = 0, endedAt = -1;
+    for (int f = 1; f <= 320 && endedAt < 0; ++f) {
+        stepFrames(1);
+        if (auto box = tickBox()) {
+            ++boxes;
+            EXPECT_EQ(box->object->isVisible(), st.boxVisible) << "frame " << f;
+            EXPECT_EQ(box->SkillDmg, std::optional<double>(2.0)) << "frame " << f;
+        }
+        if (m->Data.Hp < hp) ++hurts;
+        hp = m->Data.Hp;
+        if (m->Debuff == MonsterDebuff::None) endedAt = f;
+        else EXPECT_EQ(m->sprite->tint(), st.tint) << "frame " << f;
+    }
+    EXPECT_EQ(boxes, st.hurts);
+    EXPECT_EQ(hurts, st.hurts);
+    // The old status's tick does not count for the new one; where in its 60 frames
+    // the first new tick falls is left open.
+    EXPECT_GT(endedAt, 60 * (st.ticks - 1) + 1);
+    EXPECT_LE(endedAt, 60 * st.ticks + 1);
+    EXPECT_EQ(m->sprite->tint(), (engine::Color{1, 1, 1, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, MonsterStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto& info) { return std::string(info.param.what); });
 
